A sysop whose file areas carry headers of both Mavikline generations has to run mavikdel once for v1.X and once for v2.X. The end-to-end tests should cover that sequence, in either order, on one installation. They should also show that running it again for either version finds no header, leaves the lists alone and still ends with exit level 0. Otherwise a regression on already cleaned lists could go unnoticed.

The program refuses to take both versions in one go, as the test name BothVersionsIsAnErrorOnceTheConfigurationIsRead says. Someone with both generations of headers therefore has to run mavikdel twice on the same installation. The second of those runs meets a list that the first has already cleaned. The checks in TwoGenerations include ExpectUntouched, which wants the lists to equal v1List and v2List, but there is no check beside it for the state in which neither list has a header any more. That state is the normal end of the job, so it deserves a check of its own.

I want one test that keeps a single TwoGenerations installation through several runs. It starts with one version, goes on with the other, and then repeats both switches on the clean lists. Calling Del again on the same object is enough, because the lists stay on disk between runs. Putting -1 and -2 on one command line is no alternative, since that is the refused case. Preparing lists that start out as kBody would also be weaker, because it would not show that the output of one run is good input for the next.

The order matters, so I go through both. When version 1 goes first, the run for version 2 finds a cleaned list in area 1 and a header in area 2. When version 2 goes first, the cleaned list is in area 2. In both orders the second run should print the same table as on a fresh installation, because the area that belongs to the other version shows "No header found" either way. That is why Table(second) can be reused there. The repeated runs need a different table, with "No header found" for both areas, and I spell it out in the test because it is used only there.

Take the order 1, then 2. After the first run, FILES/OLD should hold kBody and FILES/NEW should still hold v2List. After the second run both should hold kBody, and ExpectUntouched would reject that state because it compares with v1List and v2List. The new ExpectBothRemoved compares both lists with kBody and also requires each directory to hold just FILES.BBS, so a leftover backup or temporary list fails the test. A further run with -1 should then print AreaLine(1, "Old headers", false) and AreaLine(2, "New headers", false), and leave the lists as they are.

Every run in the sequence should end with exit level 0, since finding no header is an ordinary result and not a warning. For the first run I check the exit level and the lists but not the screen, because its output is probably pinned already by the test for the switches. From the second run on I compare the whole screen as well. The trace labels name the starting version and the repeated one, so a failure points to the exact step.

@@ -217,6 +217,15 @@
     EXPECT_EQ(dir.List("c/FILES/NEW"), std::vector<std::string>{"FILES.BBS"});
   }
 
+  // Both lists without their headers, as after one run for each version, and nothing left beside
+  // them.
+  void ExpectBothRemoved() const {
+    EXPECT_EQ(Printable(List("FILES/OLD")), Printable(kBody));
+    EXPECT_EQ(Printable(List("FILES/NEW")), Printable(kBody));
+    EXPECT_EQ(dir.List("c/FILES/OLD"), std::vector<std::string>{"FILES.BBS"});
+    EXPECT_EQ(dir.List("c/FILES/NEW"), std::vector<std::string>{"FILES.BBS"});
+  }
+
   // Both lists as written, byte for byte, and nothing left beside them.
   void ExpectUntouched() const {
     EXPECT_EQ(List("FILES/OLD"), v1List);
@@ -267,6 +276,34 @@
     EXPECT_EQ(run.out, kBanner + chosen + Choice(c.version) + bbs.Table(c.version)) << run.Describe();
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     bbs.ExpectRemoved(c.version);
+  }
+}
+
+// Both generations go in two runs, in either order; runs after that find nothing to delete.
+TEST(RemoverE2eTest, ARunForEachVersionClearsBothAndMoreRunsChangeNothing) {
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE("starting with version " + std::to_string(first));
+    const int second = 3 - first;
+    TwoGenerations bbs;
+    const RunResult one = bbs.Del({"-" + std::to_string(first)}).Run();
+    EXPECT_EQ(one.exitCode, 0) << one.Describe();
+    bbs.ExpectRemoved(first);
+
+    // The list cleaned by the first run shows "No header found", as it would with its header on.
+    const RunResult two = bbs.Del({"-" + std::to_string(second)}).Run();
+    EXPECT_EQ(two.out, kBanner + Choice(second) + bbs.Table(second)) << two.Describe();
+    EXPECT_EQ(two.exitCode, 0) << two.Describe();
+    bbs.ExpectBothRemoved();
+
+    for (const int version : {1, 2}) {
+      SCOPED_TRACE("again for version " + std::to_string(version));
+      const RunResult again = bbs.Del({"-" + std::to_string(version)}).Run();
+      EXPECT_EQ(again.out, kBanner + Choice(version) + Heading(version) + AreaLine(1, "Old headers", false) +
+                               AreaLine(2, "New headers", false) + kClosing)
+          << again.Describe();
+      EXPECT_EQ(again.exitCode, 0) << again.Describe();
+      bbs.ExpectBothRemoved();
+    }
   }
 }
 
